Trying a netsh, powershell or getmac command by hand against a simulated machine always leaves a mark: state changes are saved to machine.json and a line is added to winsim.log. To see what a command would do, one has to copy the machine's directory first. Please let `winsim --dry-run <tool> ...` print the tool's usual output and exit with its usual status, leaving both files untouched, and show on stderr the machine.json that a state-changing command would have written. taskkill ends real processes, so combining it with the option should be refused.

Today `run` has one way through: it takes the lock, reads machine.json, calls `dispatch`, writes the document back if `machine.changed()` is true, and appends a line to winsim.log. That suits the agent under test, but it is awkward for someone who is preparing a machine.json and wants to know how a command reacts to it. Even a command that only reads state adds a log line, and one that changes state alters the fixture. An injected failure rule with a "times" budget makes this worse, because trying the command probably uses up a run that the real test needs.

The natural place for the option is the `winsim` form, where the first argument names the tool. When the program is started as `netsh` or `getmac`, each argument belongs to the simulated tool and must reach it as it is, so I do not look for the option there. Both platform entry points call `winsim::run(tool, args)`, so that signature has to stay. I therefore move the working body into a file-local `run_tool` with a `dry_run` parameter, and `run` only works out the tool name, the remaining arguments and the flag.

The present code resolves `winsim` by recursion, which means that `winsim winsim netsh` also ends up at netsh. A loop that takes arguments from the front while the name is still `winsim` keeps that behaviour and gives `--dry-run` a place before the tool name. Once a tool name has been taken, the loop stops, so a `--dry-run` after `netsh` is passed to netsh like any other argument. If no tool follows the option, the name is still `winsim`, and the existing message that lists the four tools is the right answer.

Inside the lock, a dry run calls `dispatch` exactly as a normal run does, then skips both `replace_file` and `append_file`. I keep the lock, because the preview should start from a state that no concurrent run is in the middle of updating. This means that machine.json.lock may still be created, which is harmless. A command that sets DNS servers may print very little, so suppressing the writes alone would not tell the user much. When `machine.changed()` is true, I add the resulting document to `outcome.err`, using the same `dump(2)` as the real write. Stdout then holds only what the tool prints, so it can still be compared with a normal run.

taskkill is the exception. Its effect is on processes and not only on the document, so holding back the file writes would not make it a preview. Teaching it to pretend would need a change to its own interface, which is more than this option justifies. Refusing the combination before the lock is taken is honest and safe. The other three tools are not given the root directory, so they probably act on the `Machine` object alone, but that still has to be checked in their sources.

Take `winsim --dry-run getmac`. Under the present code `--dry-run` is treated as the tool name, so the result is `winsim: started as "--dry-run"; run me as netsh, powershell, getmac or taskkill` with exit status 1. With the new code getmac runs, its output and status come back, and winsim.log gains no line. `winsim --dry-run taskkill /IM agent.exe` fails today with that same message; afterwards it still exits with 1, but the message says that the option cannot be used with taskkill.

A test should run a state-changing netsh command with the option and check that machine.json and winsim.log are byte for byte the same afterwards, and that the document on stderr equals what the same command then writes without the option. It should also pin down the taskkill refusal with a matching process still alive, and check that plain `winsim netsh ...` still saves and logs. The comment at the top of the file says that each run appends to the log, so it has to mention the exception.

@@ -2,6 +2,9 @@
 // taskkill. Each run holds the machine lock from reading machine.json to appending its
 // line to winsim.log, so concurrent runs (the agent's IPv4 and IPv6 commands) see each
 // other's changes and never lose one.
+//
+// "winsim <tool> ..." runs a tool by name. "winsim --dry-run <tool> ..." also leaves
+// machine.json and winsim.log alone and shows the changed machine.json on stderr.
 
 #include <exception>
 
@@ -24,17 +27,15 @@
     return 1;
 }
 
-}  // namespace
-
-int run(const std::string& tool, const std::vector<std::string>& args) {
-    if (tool == "winsim" && !args.empty()) {
-        return run(lower(args[0]), std::vector<std::string>(args.begin() + 1, args.end()));
-    }
+int run_tool(const std::string& tool, const std::vector<std::string>& args, bool dry_run) {
     if (tool != "netsh" && tool != "powershell" && tool != "getmac" && tool != "taskkill") {
         return fail("started as \"" + tool + "\"; run me as netsh, powershell, getmac or taskkill");
     }
     const auto root = os::sim_root();
     if (!root) return fail("VANTREL_SIM_ROOT is not set; it must name the simulated machine's directory");
+    if (dry_run && tool == "taskkill") {
+        return fail("--dry-run cannot be used with taskkill, which ends real processes");
+    }
 
     const auto machine_file = *root / "machine.json";
     Outcome outcome;
@@ -47,9 +48,15 @@
 
         Machine machine(std::move(doc));
         outcome = dispatch(tool, machine, args, *root);
-        if (machine.changed()) os::replace_file(machine_file, machine.doc().dump(2) + "\n");
-        const Json line{{"tool", tool}, {"args", args}, {"exit", outcome.exit}};
-        os::append_file(*root / "winsim.log", line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        if (dry_run) {
+            if (machine.changed()) {
+                outcome.err += "winsim: dry run, machine.json would become:\n" + machine.doc().dump(2) + "\n";
+            }
+        } else {
+            if (machine.changed()) os::replace_file(machine_file, machine.doc().dump(2) + "\n");
+            const Json line{{"tool", tool}, {"args", args}, {"exit", outcome.exit}};
+            os::append_file(*root / "winsim.log", line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        }
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -58,4 +65,23 @@
     return outcome.exit;
 }
 
+}  // namespace
+
+int run(const std::string& tool, const std::vector<std::string>& args) {
+    std::string name = tool;
+    std::vector<std::string> rest = args;
+    bool dry_run = false;
+    // Started as winsim, the tool's name comes first, after --dry-run if that is given.
+    while (name == "winsim" && !rest.empty()) {
+        const std::string first = lower(rest.front());
+        rest.erase(rest.begin());
+        if (first == "--dry-run") {
+            dry_run = true;
+        } else {
+            name = first;
+        }
+    }
+    return run_tool(name, rest, dry_run);
+}
+
 }  // namespace winsim
